The guide controller's finishing steps are hard to maintain because the same work is written out twice. The follow request and the task report each build their own list of ticked topics and each handle a refused call separately. The order of the guide pages is mixed into the right button's handling, and the two closing hints are near-identical calls. Please simplify this so that topic collection, the refusal rule and the page order each have one home. Behaviour must stay as it is: same pages, requests, overlays, result codes, hint texts and hint types.

The finishing chain has two requests, and the code around them is nearly the same. `finish()` shows the follow overlay, copies the page's `selectedTopicArray()` into a `QList<std::shared_ptr<Folder>>`, calls `batchFollowFolder` and, if the result is not 0, calls `batchFollowFolderRet(-1, nullptr)`. `batchFollowFolderRet` then shows the other overlay, runs the same copy loop, calls `newbieTaskComplete` and, if that result is not 0, calls `newbieTaskCompleteRet(-1, nullptr, nullptr)`.

The copy loop exists because the page hands out `SzFolder` pointers while both requests take `Folder` pointers. `QList` does not convert between the two element types by itself, so the loop cannot simply go away. It does not have to exist twice, though. If one copy is later changed, for example to filter a topic, the service could be asked to follow one set of topics and be told about another.

The refusal rule is also stated twice, with one comment in each function. The rule is that a request which returns a non-zero value is answered by hand through its own callback with -1. It matters because the callback takes the overlay down and, for the follow step, makes the buttons work again. I want it explained once, with the two requests next to each other.

The right button has a different problem. Its handler is a chain of casts in which two branches decide which page comes next and the third starts the finish. The order of the guide is therefore buried between the `push` calls. A function that returns the page after a given one separates the two questions, and the handler then reads as "push the next page, or finish on the topic page".

All of this has to stay inside the source file. New private members would need declarations in the class header, which I do not want to touch for an internal tidy-up. Functions in the existing anonymous namespace are enough, because everything they need is public: the page's `selectedTopicArray()` and `menuArray()`, the listener callbacks, and `kTaskType`, which is a public static member of the controller.

So I add `pageAfter`, `tickedTopics`, `followTopics` and `reportTask` there. The last two take the topic page by const reference and the listener by pointer. They know nothing of overlays or `mFinishing`, which stay in the controller's methods. I could extract only the topic loop and leave the service calls where they are, but then the refusal rule would still be spread over two functions. A single template for both requests would go too far the other way, since the argument lists and the callback signatures differ and the template would hide more than it saves.

The right button needs care with pages that are neither of the first two. `pageAfter` returns null for the topic page and also for a plain `NewComerViewBased`, which the controller creates when it is given no page. Treating null as "finish" would be wrong for the plain page, so the handler keeps its cast to `NewComerViewThirdPage` before it calls `finish()`. `finish()` does check the controller's own page, but the handler tests the `view` it was given, and I keep that test rather than rely on the two always being the same object.

When the category page is passed in, the present lines build a `NewComerViewThirdPage` from `view->geometry()` and `second->selectedArray()` and push it. If two categories are ticked, the new topic page gets those two. With the new lines `pageAfter` builds the same page from the same two values and the handler pushes it. The choice is still read at the moment of the press, so going back, changing the ticks and pressing again still gives a new page with the new choice, and the comment about this moves along with the code. For a plain page both versions do nothing.

Now take a topic page with two ticked topics and a follow request that returns -1. Today the loop yields two `Folder` pointers, the request is refused and `batchFollowFolderRet(-1, nullptr)` runs inside `finish()`. Afterwards, `followTopics` passes the same two pointers and calls `batchFollowFolderRet(-1, nullptr)` through the listener pointer. The callback is virtual and the listener is the controller itself, so the same override runs, with the same code and still before `finish()` returns. `mFinishing` is set before the request in both versions, so the callback can still clear it.

If the follow succeeds with 0, the second step begins. `reportTask` reads the ticked topics from the page again instead of reusing the list from the first step, just as the present code does. I deliberately do not carry the list over: that would need new state in the controller, and it would change what is reported if the ticks changed while the first request was running. The categories still come from `menuArray()`, and the context pointer stays `nullptr` in both requests.

The order around the requests matters too. Each overlay goes up before its request is sent, so a refusal handled within the call finds an overlay to remove. I keep `showOverlay` directly before each helper call for that reason. Neither method uses the page after the helper returns, so it does not matter that the callback may already have run by then.

The closing hint is a smaller case of the same repetition. The two branches differ only in the text and the type. With `retCode` 0 the present code shows "任务完成" with type 227, and with -1 it shows "任务失败" with type 228, both for `kHintSeconds`. A single call that picks the text and the type by `done` gives the same results for both codes. It has only one use, so it stays in `newbieTaskCompleteRet` and does not become another helper.

Since no result is meant to change, tests should pin down the present behaviour. The right button on the first page should push a category page, on the category page a topic page with the ticked categories, and on a plain page nothing. A refused follow should leave `isFinishing()` false, and a refused report should show the failure hint and still tell the delegate that the guide is done. A test with two ticked topics should also see both of them, in the same order, in the follow request and in the report. The file's opening comment stays true, and I only add where the page order now lives.

@@ -1,9 +1,9 @@
 /*
  * Moves the user through the guide, with one controller per page, and completes it on the topic
  * page. The page reports its buttons here, and the page's class decides whether to cancel, go
- * back, push the next page or finish. Finishing is a chain of two requests: following the topics,
- * then reporting the task, with each answer starting the next step. mFinishing blocks both buttons
- * while the chain runs.
+ * back, push the next page or finish. pageAfter holds the order of the pages. Finishing is a chain
+ * of two requests: following the topics, then reporting the task, with each answer starting the
+ * next step. mFinishing blocks both buttons while the chain runs.
  */
 #include "NewComerViewController.h"
 
@@ -21,6 +21,44 @@
 namespace {
 constexpr int kHintSuccess = 227;
 constexpr int kHintFailure = 228;
+
+// A new page that follows the given one in the guide. Null for the topic page, which is the last,
+// and for a plain page.
+NewComerViewBased *pageAfter(NewComerViewBased *view)
+{
+    if (qobject_cast<NewComerViewFirstPage *>(view))
+        return new NewComerViewSecondPage(view->geometry());
+    // The topic page gets the categories ticked at this moment. Going back, changing the ticks
+    // and pressing again builds a new topic page with the new choice.
+    if (auto *second = qobject_cast<NewComerViewSecondPage *>(view))
+        return new NewComerViewThirdPage(view->geometry(), second->selectedArray());
+    return nullptr;
+}
+
+// The topics ticked on the page, as the list type that both requests of the chain take.
+QList<std::shared_ptr<Folder>> tickedTopics(const NewComerViewThirdPage &page)
+{
+    QList<std::shared_ptr<Folder>> topics;
+    for (const std::shared_ptr<SzFolder> &topic : page.selectedTopicArray())
+        topics.append(topic);
+    return topics;
+}
+
+// The two requests of the finishing chain. A non-zero result means that the call was refused. It is
+// treated as a failed answer and passed to the request's callback by hand, with -1, so that the
+// callback is the one place where a step ends.
+void followTopics(const NewComerViewThirdPage &page, FollowListener *listener)
+{
+    if (FeedZorv::instance()->batchFollowFolder(tickedTopics(page), nullptr, listener) != 0)
+        listener->batchFollowFolderRet(-1, nullptr);
+}
+
+void reportTask(const NewComerViewThirdPage &page, newbieTaskListener *listener)
+{
+    if (FeedZorv::instance()->newbieTaskComplete(NewComerViewController::kTaskType, page.menuArray(),
+                                                 tickedTopics(page), nullptr, listener) != 0)
+        listener->newbieTaskCompleteRet(-1, nullptr, nullptr);
+}
 } // namespace
 
 NewComerViewController::NewComerViewController(NewComerViewBased *page, QObject *parent)
@@ -70,15 +108,11 @@
 {
     if (mFinishing)
         return;
-    if (qobject_cast<NewComerViewFirstPage *>(view)) {
-        push(new NewComerViewSecondPage(view->geometry()));
-    } else if (auto *second = qobject_cast<NewComerViewSecondPage *>(view)) {
-        // The topic page gets the categories ticked at this moment. Going back, changing the ticks
-        // and pressing again builds a new topic page with the new choice.
-        push(new NewComerViewThirdPage(view->geometry(), second->selectedArray()));
-    } else if (qobject_cast<NewComerViewThirdPage *>(view)) {
+    // A plain page has no next page either, so only the topic page may finish the guide.
+    if (NewComerViewBased *next = pageAfter(view))
+        push(next);
+    else if (qobject_cast<NewComerViewThirdPage *>(view))
         finish();
-    }
 }
 
 void NewComerViewController::showOverlay(int tag)
@@ -103,13 +137,8 @@
     // it.
     mFinishing = true;
     showOverlay(kFollowOverlayTag);
-    QList<std::shared_ptr<Folder>> topics;
-    for (const std::shared_ptr<SzFolder> &t : third->selectedTopicArray())
-        topics.append(t);
-    // A non-zero result is treated as a failed answer and passed to the callback by hand, so the
-    // overlay is removed and the buttons work again in one place.
-    if (FeedZorv::instance()->batchFollowFolder(topics, nullptr, this) != 0)
-        batchFollowFolderRet(-1, nullptr);
+    // batchFollowFolderRet removes the overlay and, on failure, makes the buttons work again.
+    followTopics(*third, this);
 }
 
 qint32 NewComerViewController::batchFollowFolderRet(qint32 retCode, void *)
@@ -123,23 +152,17 @@
         return 0;
     }
     showOverlay(kCompleteOverlayTag);
-    QList<std::shared_ptr<Folder>> topics;
-    for (const std::shared_ptr<SzFolder> &t : third->selectedTopicArray())
-        topics.append(t);
-    // The topics are read from the page again here, and the categories go along with them. A
-    // refused call again goes through the callback, with -1.
-    if (FeedZorv::instance()->newbieTaskComplete(kTaskType, third->menuArray(), topics, nullptr, this) != 0)
-        newbieTaskCompleteRet(-1, nullptr, nullptr);
+    // The topics are read from the page again here, and the categories go along with them.
+    reportTask(*third, this);
     return 0;
 }
 
 void NewComerViewController::newbieTaskCompleteRet(qint32 retCode, const std::shared_ptr<NewbieTaskComplete> &, void *)
 {
     removeOverlay(kCompleteOverlayTag);
-    if (retCode == 0)
-        ZorvUIManager::showHintAtCenter(QStringLiteral("任务完成"), kHintSeconds, kHintSuccess);
-    else
-        ZorvUIManager::showHintAtCenter(QStringLiteral("任务失败"), kHintSeconds, kHintFailure);
+    const bool done = retCode == 0;
+    ZorvUIManager::showHintAtCenter(done ? QStringLiteral("任务完成") : QStringLiteral("任务失败"), kHintSeconds,
+                                    done ? kHintSuccess : kHintFailure);
     // The guide closes whether or not the report succeeded; only the hint differs. mFinishing
     // stays set, so the buttons do nothing while the dialog goes away.
     if (NewComerDelegate *d = mDelegate.get())
